The three table-driven tests of the scroll strip (drag, glide, tap or drag) each spell out the same loop: trace the case, add a row, run the touch, remove the row. The drag and glide tables also write out by hand the finger walk that `drag` already performs. Other tests repeat the tap above the row and the same bare waits after a touch end. This buries what each test checks, and a change to a gesture or a wait has to be repeated. State each shared step once, and keep every expectation and input as it is.

The tests here are sound in what they check, but much of their text is mechanics. The drag table, the glide table and the tap table each open with the same lines: a `SCOPED_TRACE` of `c.name`, an `addRow()`, and at the bottom a `strip->removeFromParent()`. What differs between them is a handful of lines in the middle, and a reader has to pick those out every time.

The finger walk is the second repetition. The fixture's `drag` puts finger 1 down at the first point, moves it to each later one and lifts it at the last. The drag and glide tables cannot use it, because the first checks the row while the finger is still down and the second lifts at a separate `end`. So both write the same index loop from 1 to `size()` again, and the drag table even copies `c.path` into a local vector that it never modifies.

The third repetition is the wait after a touch end. `advance(0.15)` followed by a look at `menuX(strip)` stands for "the snap has finished", and `advance(0.3)` stands for "the glide has finished". Neither number says so where it is used. In four places the snap wait is also preceded by `tap({384, 700})`, whose point matters only because it is well above the row.

I split the walk first. `press` does the down and the moves and leaves the finger down. A two-argument `drag` is `press` plus a lift at a given point, and the existing one-argument `drag` becomes a call to that with `points.back()`. Callers that pass a single braced list still have exactly one viable overload, so their calls mean what they mean today.

An alternative would be a default value for the lift point, but a default argument cannot refer to another parameter, so it would need an optional or a sentinel point. Two small overloads are plainer. I also considered adding an end point to the drag table so that it could call `drag` directly, but that test needs its `menuX` check between the last move and the lift, which is why `press` has to exist on its own.

Take the drag case "off the band and back", with the path (400, 60), (380, 60), (300, 200), (370, 60). Today the loop sends a down at x = 400 and three moves, expects `kHalfWidth - 30`, and lifts at (370, 500). With `press(c.path)` the events are the same down and the same three moves in the same order, the expectation is checked at the same moment, and the lift uses `c.path.back().x`, which is again 370. The copy of the path simply has no purpose any more.

The glide case "last move off the band" shows the other half. Its moves end at (360, 170) and its `end` is also (360, 170), with `kHalfWidth - 40` expected. Today that is one down, three moves, an `up` and `advance(0.3)`. With `drag(c.moves, c.end)` and a wait inside `menuXAfterGlide`, the dispatcher receives the same five events and the director steps the same number of frames. The tolerance of 1e-3 stays in the assertion.

For the waits I prefer functions that return the menu's x to helpers that assert. If `EXPECT_EQ` sat inside a shared helper, a failure would be reported at the helper's line, and several calls from one test would look alike. Returning a float keeps each assertion, with its expected value, in the test that makes it. GoogleTest evaluates each argument of `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` once, so a call that steps frames inside an assertion steps them once. The names `menuXAfterSnap`, `menuXAfterGlide` and `menuXAfterTapAbove` make it clear that time passes, unlike the plain `menuX`.

I keep the two waits as separate functions instead of one with a seconds parameter. A parameter would leave 0.15 and 0.3 scattered over the tests, which is the part that is hard to interpret. The `advance(0.2)` after `moveToNextPage()` stays written out, because it follows a direct call on the strip and not a touch end.

The table loop becomes `onFreshRows`, a member template that takes the array by reference and a callable receiving the case and its strip. The three tables have different case types, but all of them have a `name`, and that is all the helper needs from them. A template avoids a common base struct, which would get in the way of the brace-initialised rows. The alternative of GoogleTest's value-parameterised tests would rename the tests and move the tables away from the comments that explain them, which is more upheaval than this duplication deserves.

The tap table has one extra setup step, `activated.clear()`, because it compares the recorded activations case by case. I move that into the helper, so the other two tables clear the vector as well. Their bodies never read `activated`, so nothing they check depends on it, and "no activation recorded yet" is a reasonable promise for a fresh row. For "a drag along the row", with moves of -20, -40 and -60 and a lift at -60, the expected vector is still empty; each case starts from an empty record exactly as today.

Two details of the helper deserve care. The `SCOPED_TRACE` object has to live in the loop body around the call, so that a failure inside the lambda still carries the case's name; it does, since the call happens within its scope. Also, a fatal `ASSERT_` inside a lambda would return only from the lambda and not from the test. None of the three bodies uses one, and returning early would then still reach `removeFromParent()`, which is arguably the better behaviour for the next case.

In the tap table I leave the down, the offset moves and the lift as they are. Its moves are x offsets from a thumb's centre, not points, and its first case probably has none, so turning them into a path for `drag` would need a temporary vector and more lines than it saves. There the shared part is only the surrounding loop.

No new test is needed, since the strip's behaviour does not change and each existing expectation remains with its present value. What has to hold is that the sequence of touches and frames is the same in every rewritten test. The row that is shorter than the window is the most sensitive to this, because it goes to the other end at every touch end. One tap too many would swap `start` and `farEnd`, so its two consecutive checks guard `menuXAfterTapAbove` against sending more than one tap.

@@ -79,13 +79,47 @@
     YulScroll* addRow(int count = 10) { return addStrip(makeItems(count)); }
 
     float menuX(YulScroll* strip) const { return strip->menu()->position().x; }
-    // A drag by finger 1 through `points`: down at the first, a move to each
-    // later one, up at the last.
-    static void drag(const std::vector<Point>& points) {
+    // Where the row stands once the snap of a touch end is over.
+    float menuXAfterSnap(YulScroll* strip) {
+        advance(0.15);
+        return menuX(strip);
+    }
+    // Where the row stands once the glide of a quick last step is over.
+    float menuXAfterGlide(YulScroll* strip) {
+        advance(0.3);
+        return menuX(strip);
+    }
+    // Taps well above the row, on none of its items, and lets the row snap.
+    float menuXAfterTapAbove(YulScroll* strip) {
+        tap({384, 700});
+        return menuXAfterSnap(strip);
+    }
+
+    // Finger 1 down at the first of `points`, then a move to each later one;
+    // the finger stays down.
+    static void press(const std::vector<Point>& points) {
         down(1, points.front());
         for (std::size_t i = 1; i < points.size(); ++i)
             move(1, points[i]);
-        up(1, points.back());
+    }
+    // A drag by finger 1 through `points`, lifted at `end`.
+    static void drag(const std::vector<Point>& points, Point end) {
+        press(points);
+        up(1, end);
+    }
+    // The same, lifted at the last point.
+    static void drag(const std::vector<Point>& points) { drag(points, points.back()); }
+
+    // Runs `body(c, strip)` for every case `c` of a table, each on a row of
+    // its own and with no activation recorded yet.
+    template <class Case, std::size_t N, class Body> void onFreshRows(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            YulScroll* strip = addRow();
+            activated.clear();
+            body(c, strip);
+            strip->removeFromParent();
+        }
     }
 
     RecordingLogSink logs;
@@ -177,20 +211,14 @@
         // last point on it.
         {"off the band and back", {{400, 60}, {380, 60}, {300, 200}, {370, 60}}, kHalfWidth - 30},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        YulScroll* strip = addRow();
+    onFreshRows(cases, [&](const DragCase& c, YulScroll* strip) {
+        press(c.path);
+        EXPECT_EQ(menuX(strip), c.menuXAfter);
         // End the drag above the glide band so only the finger's steps count.
-        std::vector<Point> path = c.path;
-        down(1, path.front());
-        for (std::size_t i = 1; i < path.size(); ++i)
-            move(1, path[i]);
-        EXPECT_EQ(menuX(strip), c.menuXAfter);
-        up(1, {path.back().x, 500});
+        up(1, {c.path.back().x, 500});
         EXPECT_FALSE(strip->dragActive);
         EXPECT_EQ(strip->lastStep, Point());
-        strip->removeFromParent();
-    }
+    });
 }
 
 struct GlideCase {
@@ -215,52 +243,36 @@
         // A last move off the band is still the last step: 110 down, none along.
         {"last move off the band", {{400, 60}, {380, 60}, {360, 60}, {360, 170}}, {360, 170}, kHalfWidth - 40},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        YulScroll* strip = addRow();
-        down(1, c.moves.front());
-        for (std::size_t i = 1; i < c.moves.size(); ++i)
-            move(1, c.moves[i]);
-        up(1, c.end);
-        advance(0.3);
-        EXPECT_NEAR(menuX(strip), c.menuXAfter, 1e-3);
-        strip->removeFromParent();
-    }
+    onFreshRows(cases, [&](const GlideCase& c, YulScroll* strip) {
+        drag(c.moves, c.end);
+        EXPECT_NEAR(menuXAfterGlide(strip), c.menuXAfter, 1e-3);
+    });
 }
 
 TEST_F(YulScrollTest, RowLeftPastAnEndSnapsBackAtTheTouchEnd) {
     YulScroll* strip = addRow();
     drag({{400, 60}, {420, 60}, {500, 60}}); // right of the start
-    advance(0.15);
-    EXPECT_EQ(menuX(strip), kHalfWidth);
+    EXPECT_EQ(menuXAfterSnap(strip), kHalfWidth);
 
     drag({{700, 60}, {300, 60}, {100, 60}, {0, 60}, {-600, 60}}); // past the far end
-    advance(0.15);
-    EXPECT_EQ(menuX(strip), kFarEnd);
+    EXPECT_EQ(menuXAfterSnap(strip), kFarEnd);
 
     // A glide that ends past the end stays there until the next touch end,
     // wherever it is.
     drag({{300, 60}, {340, 60}, {400, 60}});
-    advance(0.3);
-    EXPECT_GT(menuX(strip), kFarEnd + 100);
+    EXPECT_GT(menuXAfterGlide(strip), kFarEnd + 100);
     strip->moveToNextPage();
     advance(0.2);
     strip->menu()->setPosition(kHalfWidth + 40, 60);
-    tap({384, 700});
-    advance(0.15);
-    EXPECT_EQ(menuX(strip), kHalfWidth);
+    EXPECT_EQ(menuXAfterTapAbove(strip), kHalfWidth);
 }
 
 TEST_F(YulScrollTest, RowShorterThanTheWindowGoesToTheOtherEndAtEveryTouchEnd) {
     YulScroll* strip = addRow(3); // halfWidth 285, so 2 × 285 < 768
     const float start = 285, farEnd = 768 - 285;
     EXPECT_EQ(menuX(strip), start);
-    tap({384, 700});
-    advance(0.15);
-    EXPECT_EQ(menuX(strip), farEnd);
-    tap({384, 700});
-    advance(0.15);
-    EXPECT_EQ(menuX(strip), start);
+    EXPECT_EQ(menuXAfterTapAbove(strip), farEnd);
+    EXPECT_EQ(menuXAfterTapAbove(strip), start);
 }
 
 TEST_F(YulScrollTest, TouchOffStopsDragsAndGlidesButNotTheEndSnaps) {
@@ -269,15 +281,12 @@
     EXPECT_TRUE(strip->touchBlocked);
     EXPECT_FALSE(strip->menu()->isTouchEnabled());
     drag({{400, 60}, {380, 60}, {350, 60}});
-    advance(0.3);
-    EXPECT_EQ(menuX(strip), kHalfWidth);
+    EXPECT_EQ(menuXAfterGlide(strip), kHalfWidth);
     tap({thumbX(1), 60});
     EXPECT_TRUE(activated.empty());
 
     strip->menu()->setPosition(kHalfWidth + 40, 60);
-    tap({384, 700});
-    advance(0.15);
-    EXPECT_EQ(menuX(strip), kHalfWidth);
+    EXPECT_EQ(menuXAfterTapAbove(strip), kHalfWidth);
 
     strip->touchOff(false);
     tap({thumbX(1), 60});
@@ -289,8 +298,7 @@
     strip->offScrolling(true);
     strip->menu()->setPosition(kHalfWidth + 40, 60);
     drag({{400, 60}, {380, 60}, {350, 60}});
-    advance(0.3);
-    EXPECT_EQ(menuX(strip), kHalfWidth + 40);
+    EXPECT_EQ(menuXAfterGlide(strip), kHalfWidth + 40);
     tap({thumbX(1) + 40, 60});
     EXPECT_EQ(activated, std::vector<int>{1});
 }
@@ -332,10 +340,7 @@
         {"last move back at the start", {8, 0}, 0, false},
         {"a drag along the row", {-20, -40, -60}, -60, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        YulScroll* strip = addRow();
-        activated.clear();
+    onFreshRows(cases, [&](const TapCase& c, YulScroll* strip) {
         const Point start{thumbX(2), 60};
         down(1, start);
         for (float dx : c.moves)
@@ -344,8 +349,7 @@
         EXPECT_EQ(activated, c.activates ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_EQ(strip->menu()->state(), engine::MenuState::Waiting);
         EXPECT_FALSE(strip->menu()->items()[2]->isSelected());
-        strip->removeFromParent();
-    }
+    });
 }
 
 // A second finger that lands meanwhile does not move the first touch's start.
